The read-ahead of a tool's answer is meant to be bounded by bytes, through the queued limit in `ToolCall`, but it is really bounded by the number of pieces. A tool that sends its body in many small bits is therefore held back after a few of them, far below the limit, and the caller has to write out each bit separately. Small bits that arrive while the caller is behind should reach it together, in order, and in pieces no larger than the piece size. Large pieces should still pass without being copied, and a waiting caller should still get its bytes at once.

The body travels from `pump` to `next_tool_body_piece` through `pieces`, a `concurrent_channel` that carries one string per slot. Its capacity is `std::max<size_t>(call.queued_limit / piece_size, 2) - 1`, so the byte limit is converted once into a number of slots. That conversion is only right when every piece is about `piece_size` bytes long. `pump` sends whatever one `read_piece` call brought, and nothing makes that a full piece.

With the defaults of `ToolCall`, `piece_size` is 262144 and `queued_limit` is 1048576, so the channel has 3 slots. Suppose each read brings 1000 bytes and the caller is busy. Three pieces fill the channel, and `pump` suspends in `async_send` with the fourth in its hands. It stops reading with 4000 bytes taken, although the caller allowed about a megabyte. Each of those pieces then costs the caller a separate receive and, on the media route, probably a separate write to its own client.

Raising the slot count would be the smallest change, but it is the wrong one. The buffers from `spares` are probably sized for a whole piece even when little is read into them, so a thousand slots could hold a thousand mostly empty buffers. The slot count is what bounds memory today, and I want to keep it. The slots should be better filled instead.

So a small piece should be appended to the last piece still waiting, as long as the result stays within `piece_size`. A channel cannot do this, because a message that has been sent is out of reach. I therefore replace it with a small class, `PieceLine`, which holds a deque of strings under a mutex and the same number of places as before. The appended bytes usually land in a buffer that already has room for them.

Joining means copying, and `ToolCall` is documented as a way to move large answers without copying them. I therefore limit joining to pieces of at most `piece_size / k_join_part`, where `k_join_part` is 4. With the default piece size that is 65536 bytes. A read of 200000 bytes takes its own place and is moved, exactly as the channel moved it. A read of 1000 bytes is copied once, which should cost less than an extra trip through the caller.

With the same 1000-byte reads, the first piece takes a place and later ones join it while the sum is at most 262144. That allows 262 reads, or 262000 bytes, in one place. The three places together hold 786000 bytes, and `pump` waits with 1000 more in hand. That is 787000 bytes taken instead of 4000, still below `queued_limit`, and the caller empties it in a handful of receives.

I considered collecting bytes in `pump` until a piece is full before handing it on. That would delay a tool that sends a little and then pauses, which is a poor trade for progress output. Here a piece goes into line as soon as it is read, and joining only happens when another piece is already waiting there. A caller that keeps up finds the line empty and gets each read on its own, as today.

Both sides still have to wait without holding a thread, so `PieceLine` keeps two channels of capacity 1 purely as bells. `filled_` wakes the caller and `freed_` wakes `pump`. Each side checks the line under the mutex, releases it, and only then awaits its bell. If the other side acts between the check and the wait, the signal stays buffered in the bell, so it is not lost. A stale signal does no harm either, because both loops check the line again after waking. Joining needs no signal, since a non-empty line has already rung `filled_` when its piece was queued.

The end of the body used to be an empty string or an error sent through the channel, and it took a slot like any piece. It now becomes the state of the line: `finish` records that nothing more comes, and the reason if there is one. `take` hands out queued pieces first and reports that state only once the line is empty, so a body that breaks off still delivers the bytes queued ahead of the error. Any bytes read together with an error are dropped, just as `next_tool_body_piece` ignored the string whenever `ec` was set.

One consequence is that `pump` no longer waits for room before it signals the end. It can cancel the deadline and close the socket while the caller still has pieces to collect. By then the body has either been read completely or has failed, so the connection has no further use.

`stop_tool_link` closed and cancelled the channel so that a blocked send would give up. Calling `finish` with `asio::error::operation_aborted` does the same job: it rings both bells, and `put` returns false once `over_` is set, for the waiting piece and for any later one. If the body has already ended, the first reason stands and the second call does nothing. The posted handler that closes the socket stays as it is.

Buffer reuse needs some care. After a join, the small piece's own buffer is free, and dropping it would mean a new allocation for the next read. `put` therefore leaves a joined piece untouched and leaves a queued one empty, using `std::exchange` so that the empty state is guaranteed. `pump` recycles the string only when it is not empty; otherwise worthless empty strings would occupy places in `spares`. Growth during an append stays below twice `piece_size`, which is the largest buffer `spares` accepts.

The caller's contract keeps its shape. `next_tool_body_piece` still returns a non-empty piece, nothing at the end, or the same message when the answer broke off. What a caller can notice is that piece boundaries no longer follow the tool's writes when it falls behind, and that a tool sending small bits gets further ahead. `as_tuple` loses its only use here, because `take` returns the error and fills a string, so its include can go as well.

A test should let a tool send several hundred small chunks while the caller reads nothing, and then check that the pieces add up to the exact body, that none exceeds `piece_size`, and that there are far fewer pieces than chunks. A second test should gate the tool between two small writes and check that the first arrives before the second is sent. I would also cover a body that breaks off after a few queued pieces, where the bytes come before the error, and a stop while `put` waits for room, where the connection must close.

@@ -1,6 +1,5 @@
 #include "media/tool_link.h"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace tovan {
 
@@ -32,19 +34,113 @@
 constexpr uint32_t k_head_limit = 64 * 1024;
 // What one read of a chunked body may bring (the parser reads no more at once).
 constexpr size_t k_chunked_read = 64 * 1024;
+// A piece of at most this part of the piece size is copied to the end of the
+// one before it in line; a larger one is worth a place of its own, uncopied.
+constexpr size_t k_join_part = 4;
+
+// The pieces read ahead of the caller. Their number is bounded, so small ones
+// are joined while they wait: a tool that sends little at a time is then held
+// back by the bytes in line, not by how many reads brought them. One task puts
+// and one takes, each on any thread.
+class PieceLine {
+ public:
+  PieceLine(const asio::any_io_executor& ex, size_t places, size_t piece_size)
+      : places_(places), piece_size_(piece_size), filled_(ex, 1), freed_(ex, 1) {}
+
+  // Waits for room; false once the line is over. A piece that got its own place
+  // is left empty, one whose bytes joined the last in line is left as it was.
+  Task<bool> put(std::string& piece) {
+    for (;;) {
+      bool queued = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (over_) co_return false;
+        if (joins_last(piece)) {
+          line_.back().append(piece);
+          co_return true;
+        }
+        if (line_.size() < places_) {
+          line_.push_back(std::exchange(piece, std::string()));
+          queued = true;
+        }
+      }
+      if (queued) {
+        filled_.try_send(error_code{});
+        co_return true;
+      }
+      error_code ec;
+      co_await freed_.async_receive(redirect_into(ec));
+      if (ec) co_return false;
+    }
+  }
+
+  // Waits for the first piece in line; an empty piece without error is the end.
+  Task<error_code> take(std::string& piece) {
+    piece.clear();
+    for (;;) {
+      bool taken = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (!line_.empty()) {
+          piece = std::move(line_.front());
+          line_.pop_front();
+          taken = true;
+        } else if (over_) {
+          co_return why_;
+        }
+      }
+      if (taken) {
+        freed_.try_send(error_code{});
+        co_return error_code{};
+      }
+      error_code ec;
+      co_await filled_.async_receive(redirect_into(ec));
+      if (ec) co_return ec;
+    }
+  }
+
+  // Nothing more comes: after the pieces in line the end, or why the body
+  // broke off. The first call counts.
+  void finish(error_code why) {
+    {
+      std::lock_guard lock(mutex_);
+      if (over_) return;
+      over_ = true;
+      why_ = why;
+    }
+    filled_.try_send(error_code{});
+    freed_.try_send(error_code{});
+  }
+
+ private:
+  using Bell = asio::experimental::concurrent_channel<void(error_code)>;
+
+  // Under the mutex.
+  bool joins_last(const std::string& piece) const {
+    return !line_.empty() && piece.size() <= piece_size_ / k_join_part &&
+           line_.back().size() + piece.size() <= piece_size_;
+  }
+
+  const size_t places_;
+  const size_t piece_size_;
+  std::mutex mutex_;
+  std::deque<std::string> line_;
+  bool over_ = false;
+  error_code why_;
+  // Each keeps one ring, so one that comes just before the wait is not lost.
+  Bell filled_;
+  Bell freed_;
+};
 
 }  // namespace
 
 struct ToolLink {
-  // A piece, or the end (no error, empty), or why the body broke off.
-  using Pieces = asio::experimental::concurrent_channel<void(error_code, std::string)>;
-
   explicit ToolLink(const ToolCall& call)
       : socket(asio::make_strand(io())),
         deadline(socket.get_executor()),
         piece_size(std::max<size_t>(call.piece_size, 1)),
         // One more piece waits in the reader's hands while these wait in line.
-        pieces(socket.get_executor(), std::max<size_t>(call.queued_limit / piece_size, 2) - 1),
+        pieces(socket.get_executor(), std::max<size_t>(call.queued_limit / piece_size, 2) - 1, piece_size),
         // Enough for the pieces in line, the one read and the one written.
         spares(std::max<size_t>(call.queued_limit / piece_size, 2) + 2, piece_size * 2) {
     parser.header_limit(k_head_limit);
@@ -62,7 +158,7 @@
   bool raw = false;
   std::optional<uint64_t> left;  // of a raw body whose length was given
   bool stopped = false;
-  Pieces pieces;
+  PieceLine pieces;
   std::atomic<bool> ended = false;  // the reader took the end or an error
   // The body is being read here, or its socket was handed over: whichever
   // asks first.
@@ -197,10 +293,14 @@
     std::string piece = x->spares.take();
     const error_code ec = co_await read_piece(*x, piece);
     if (x->stopped) break;
-    const bool last = ec || piece.empty();
-    error_code sent;
-    co_await x->pieces.async_send(ec, std::move(piece), redirect_into(sent));
-    if (sent || last) break;
+    if (ec || piece.empty()) {
+      x->pieces.finish(ec);
+      break;
+    }
+    const bool in_line = co_await x->pieces.put(piece);
+    if (!in_line) break;
+    // Its bytes joined the piece before it: the buffer carries a later one.
+    if (!piece.empty()) x->spares.recycle(std::move(piece));
   }
   x->deadline.cancel();
   error_code ignored;
@@ -256,8 +356,8 @@
 Task<std::expected<std::optional<std::string>, std::string>> next_tool_body_piece(std::shared_ptr<ToolLink> x) {
   if (x->ended) co_return std::optional<std::string>();
   if (!x->claimed.exchange(true)) asio::co_spawn(x->socket.get_executor(), pump(x), asio::detached);
-  const auto token = asio::as_tuple(asio::use_awaitable);
-  auto [ec, piece] = co_await x->pieces.async_receive(token);
+  std::string piece;
+  const error_code ec = co_await x->pieces.take(piece);
   if (ec) {
     x->ended = true;
     co_return std::unexpected(std::string("The tool's answer broke off."));
@@ -273,8 +373,7 @@
 
 void stop_tool_link(const std::shared_ptr<ToolLink>& x) {
   // A piece waiting for room gives up, and so does any later one.
-  x->pieces.close();
-  x->pieces.cancel();
+  x->pieces.finish(asio::error::operation_aborted);
   asio::post(x->socket.get_executor(), [x] {
     x->stopped = true;
     x->deadline.cancel();
